When `create item` or `edit item` gets input that is valid Base64 but not a JSON object, fakebw exits with status 3 and prints no JSON envelope, which the real client's protocol does not allow for. Empty input is worse: it passes as an empty item and the command carries on. Both should be answered as a failed command, with the message already used for bad Base64. Separately, when fakebw.json or data.json holds text that is not a JSON object, the error on standard error should say which file it is, so that a broken test setup is quick to find.

`ParseOr` serves two quite different sources of text. Two of its calls read fakebw's own files, `run.server_path` and `run.data_path`, and the third reads what the caller sent to `create item` or `edit item`. It treats all three alike: empty text becomes the fallback, and anything that does not parse to an object ends the process with status 3 and "fakebw: unreadable JSON" on standard error.

For the files that is reasonable, because a broken fakebw.json is a mistake in the test and nothing `bw` would report. For the request it is wrong. The header comment promises an envelope with `"success":false` and exit status 1 when a command fails, and the connector under test presumably reads standard output for it. Exiting inside the parser gives that connector a situation the stand-in was never meant to create, while the line just above already answers undecodable Base64 properly.

Two inputs show the difference. `W10=` is Base64 for `[]`. Today it decodes, parses to an array, fails `is_object()` and the run exits with status 3 and no envelope. With the new lines `ParseObject` returns `nullopt`, and the run answers "Error parsing the encoded request data." as a failure. Empty input has a length that is a multiple of four, so `Base64Decode` should accept it and give no bytes. Today `ParseOr` turns those into `Value::Object()` and the command continues with an empty item; for `edit item` that probably means the existing item loses its contents. With the new lines the empty text is parsed like any other, fails as JSON, and gets the same failure answer.

I split the function along that line. `ParseObject` only says whether a text is a JSON object and leaves the reaction to its caller. `ReadObject` takes a path, keeps the lenient treatment of empty text, and keeps exit status 3 for anything else that is not an object. The alternative is to leave `ParseOr` alone and check the decoded bytes before calling it, but that either parses the request twice or still leaves an exit hidden behind a call that handles caller input. Passing `run` and `script` into the parser so that it could answer by itself would tie a small helper to the whole run for the sake of one call.

Since `ReadObject` knows the path, its message can carry it. A run reads both files, and the current text does not tell them apart. I keep the words "fakebw: unreadable JSON" at the start and append the path, so anything that looks for that phrase still finds it. The empty-file case has to stay as it is: a client that has not run before probably has no data.json, and it must start from an empty object.

I use one message for bad Base64, bad JSON and empty input. The existing wording describes all three, and a new text would suggest a distinction that I have no grounds to attribute to the real client. The check also stays ahead of the `FindItem` lookup, so an edit with unusable input reports the input problem even if the id is unknown, which is the order the code has for bad Base64 now. An explicit empty object, `e30=`, still passes, because the rule concerns the form of the request and not which members an item needs.

The header comment should state both rules, since it is the description test authors work from: what the two item commands read from standard input, and what happens when one of the two JSON files is broken. `std::optional` is now named in this file, so I include its header directly.

A test should pin down that `create item` and `edit item` with `W10=` and with empty input each give exit status 1 and a failure envelope, and that the stored items are unchanged afterwards. A second one should put `[]` into data.json and expect status 3, empty standard output and the path on standard error. A run without a data.json should continue to work as a signed-out client.

@@ -1,7 +1,10 @@
 // fakebw: a stand-in for Bitwarden's command-line client `bw`, for tests and benchmarks. It
 // answers the commands the Bitwarden connector runs, each with "--nointeraction --response",
 // with the same JSON envelopes: {"success":true,"data":...} or {"success":false,"message":...}
-// and exit status 1.
+// and exit status 1. "create item" and "edit item" read the item from standard input, as Base64
+// of a JSON object; any other input there, none included, is answered as a failure. When
+// fakebw.json or data.json (below) holds text that is not a JSON object, the run answers
+// nothing, names the file on standard error and exits with status 3.
 //
 // Install it (or a symbolic link to it) as "bw" in a folder of its own. Beside it:
 //   fakebw.json  the account on the "server" and the script, written by the test:
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -69,11 +73,21 @@
   return s ? *s : "null";
 }
 
-Value ParseOr(const std::string& text, Value fallback) {
-  if (text.empty()) return fallback;
+// The JSON object that text holds; nullopt when it holds anything else or nothing.
+std::optional<Value> ParseObject(const std::string& text) {
   auto v = vn::json::Parse(text);
-  if (!v || !v->is_object()) {
-    std::cerr << "fakebw: unreadable JSON\n";
+  if (!v || !v->is_object()) return std::nullopt;
+  return *v;
+}
+
+// The JSON object in one of fakebw's own files; an absent or empty file gives an empty object.
+// Other text there is a broken test setup, which bw has no answer for, so the run ends.
+Value ReadObject(const std::string& path) {
+  const std::string text = ReadText(path);
+  if (text.empty()) return Value::Object();
+  std::optional<Value> v = ParseObject(text);
+  if (!v) {
+    std::cerr << "fakebw: unreadable JSON in " << path << "\n";
     std::exit(3);
   }
   return *v;
@@ -184,7 +198,7 @@
 
   Run run;
   run.server_path = dir + "/fakebw.json";
-  run.server = ParseOr(ReadText(run.server_path), Value::Object());
+  run.server = ReadObject(run.server_path);
   const Value script = run.server;
   Announce(&script, 'r');
 
@@ -196,7 +210,7 @@
   const char* appdata = getenv("BITWARDENCLI_APPDATA_DIR");
   if (appdata && *appdata) {
     run.data_path = std::string(appdata) + "/data.json";
-    run.data = ParseOr(ReadText(run.data_path), Value::Object());
+    run.data = ReadObject(run.data_path);
   }
   Value& data = run.data;
 
@@ -286,8 +300,10 @@
   }
   if (key == "create item" || key == "edit item") {
     auto raw = vn::Base64Decode(input);
-    if (!raw) Answer(run, false, "Error parsing the encoded request data.", &script);
-    Value obj = ParseOr(std::string(raw->begin(), raw->end()), Value::Object());
+    std::optional<Value> request;
+    if (raw) request = ParseObject(std::string(raw->begin(), raw->end()));
+    if (!request) Answer(run, false, "Error parsing the encoded request data.", &script);
+    Value obj = *request;
     Value* existing = nullptr;
     if (key == "edit item") {
       existing = FindItem(run.server, arg2);
